The window can write a finished design to a .hls file, but it offers no way to bring such a file back. A user who wants to look at a saved order, or change its last few numbers, has to click every number again. Let the user open a design file from this window and carry on from it as if the numbers had just been clicked. The selected size should stay when the file's count fits it; otherwise the first listed size that fits is chosen. A file that holds no valid design, or fits no size, should give a message and leave the current design alone.

The window works in one direction only. The button row holds b_save, b_apply, b_reset, b_cancel and b_return, and of these only b_save and b_apply deal with files, both by writing. Nothing in the row reads a .hls file, so a saved design cannot be seen in the grid again unless somebody clicks its numbers in the same order a second time.

This hurts most with small corrections. b_cancel takes back the last number placed, which is just the tool for changing the end of an order, but it only helps while that order is still in the grid. For a design that lives in a file, changing the last two numbers of a 6X6 order means 36 clicks instead of two steps back and two clicks.

The file format decides how much can be restored. A design text has the numbers in design order, on four lines of ten positions, each number as two digits and two blanks. The columns and rows are not recorded. The order is therefore complete in the file, while the shape has to come from somewhere else, and the only thing the file says about it is how many numbers it holds.

The sizes on offer are 6X6, 5X7, 7X5, 4X9 and 9X4, so a finished design has either 36 or 35 numbers. Three sizes share 36 and two share 35, which means the count alone cannot pick the shape. I let the selected size win when its cell count matches, because the user can then choose the shape before opening. Only when it does not match do I take the first size in the list that does. Guessing in silence when the selection already fits would be worse, and an extra question would be tedious for something the combo box already answers.

A concrete case is a file with 35 numbers. With 6X6 selected, the cell count is 36, so the search goes through the list and stops at index 1, which is 5X7. With 7X5 selected, the product is 35, so the selection stays and the same numbers appear in seven columns. Under the present lines neither case can arise, since no button leads to a file chooser for opening.

To compare counts I need the product of columns and rows for any entry, not just for the current one. The split at the capital X sits inside b_resetClick today and stores straight into columns_ and rows_. Writing it a second time would leave two readers of the same text, so I move the split into selfhns_parse_size and let b_resetClick call it. For "5X7" it still yields 5 columns and 7 rows. The remark beside the addItem loop names b_resetClick as the parser, so it has to name the new function instead.

For reading the numbers I split at blanks and line breaks rather than rely on fixed offsets. That accepts the documented layout and does not care whether a line ends in "\n" or "\r\n". The file is written in GBK, but digits, blanks and line breaks have the same bytes there as in UTF-8, so no conversion is needed before parsing.

The parser has to be strict about content, because the numbers go on to become button indexes. Each word must be a whole number from 1 to 40, and no number may come twice. The text "01  02  xx" fails at "xx", "00" and "41" fail the range test, and "12  12" fails on the second 12. In each case the result is an empty vector, and an empty file gives the same, so one test in the handler covers all of them.

The duplicate test also bounds the length: with each of 1 to 40 allowed once, there can never be more than 40 numbers. A file with exactly 40 distinct numbers passes the parser but matches no size, because the largest product is 36. That deserves its own message, since the file is readable and it is the count that does not fit. A file with 20 numbers ends the same way.

For filling the grid I do not set placed_, the labels and the colours directly. The comment at the top says that next_, placed_, the cell labels and the button colours must change together and that number_clicked takes them one step forward. Calling number_clicked(number - 1) for each number keeps that rule in one place, and b_cancel can then step back through an opened design exactly as through a clicked one.

The order of the steps matters. Choosing, reading, parsing and finding the size all come before anything in the window changes, so a cancelled chooser or an unsuitable file leaves the current design as it stands. read_file_bytes raises io_error when the file cannot be read. I do not catch it here, because write_file_atomic raises the same error on the saving side; the program probably handles both further up, which is worth checking. Either way the error comes before the reset.

The reset needs a little care. The connection on currentIndexChanged runs b_resetClick, but that signal is only emitted when the index really changes. If 6X6 is selected and the file has 36 numbers, setCurrentIndex does nothing, and numbers already in the grid would stay in front of the new ones. I therefore call b_resetClick explicitly after setting the index. When the index did change, the reset runs twice, which is harmless because the second run starts from an empty design.

The handler can be a lambda in the constructor, like those for the other buttons, and it reaches the private members from there. The class declaration can stay as it is, and the parsing helpers belong in the anonymous namespace since nothing outside needs them. I do not ask before an unfinished design is replaced, because b_reset also discards it without a question.

A test should install a message sink that answers choose_open_file, press b_open, and read the grid back. It should cover 36 numbers with 6X6 selected after a few clicks, to prove the old numbers are gone, then 35 numbers with 6X6 selected and again with 7X5. It should also check that a duplicate, a number out of range and a count of 40 each produce a message while earlier clicks survive. Finally, saving an opened design should give the same text as the file it came from, which ties the reader to the writer.

@@ -4,7 +4,9 @@
  * it and empties the design. A click fills the next cell in reading order, so next_, placed_, the
  * cell labels and the button colours have to change together: number_clicked takes them one step
  * forward, b_cancelClick one step back. Saving, applying and the three custom buttons end in
- * write_design, which writes nothing until next_ has passed the last cell.
+ * write_design, which writes nothing until next_ has passed the last cell. Opening goes the other
+ * way: the numbers of a design file are checked first, then a reset empties the grid and
+ * number_clicked places them one by one, so an opened design can be stepped back like a clicked one.
  */
 #include "trend/ui/tf_selfhns.h"
 
@@ -13,6 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/files.h"
@@ -29,13 +37,62 @@
 const char* const selfhns_hover_style =
     "QPushButton { background: rgb(53, 191, 202); border: none; padding: 0px; min-width: 0px; } QPushButton:hover { "
     "background: rgb(2, 253, 108); }";
+
+struct selfhns_size {
+    int columns = 0;
+    int rows = 0;
+    int cells() const { return columns * rows; }
+};
+
+// Splits a size text at the capital X: "5X7" gives 5 columns and 7 rows.
+selfhns_size selfhns_parse_size(const QString& text) {
+    selfhns_size size;
+    size.columns = text.section('X', 0, 0).toInt();
+    size.rows = text.section('X', 1, 1).toInt();
+    return size;
+}
+
+// The index of the size that a design of so many numbers goes into, or -1 when none fits. A design
+// file does not tell its columns and rows, and several sizes share a count (36 is 6X6, 4X9 and
+// 9X4), so the selected size is kept when it fits; otherwise the first fitting one is taken.
+int selfhns_size_index(const QComboBox* sizes, int cells) {
+    if (selfhns_parse_size(sizes->currentText()).cells() == cells) return sizes->currentIndex();
+    for (int i = 0; i < sizes->count(); ++i)
+        if (selfhns_parse_size(sizes->itemText(i)).cells() == cells) return i;
+    return -1;
+}
+
+// The numbers of a design text in design order. The result is empty when the text is not a design:
+// nothing in it, a word that is not a number from 1 to 40, or a number that comes twice.
+std::vector<int> selfhns_read_design(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<int> numbers;
+    // Indexed by the number itself, so place 0 stays unused.
+    std::array<bool, 41> seen{};
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // The last word may end with the text; find_first_of then gives npos.
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        const char* const word_end = text.data() + end;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, word_end, number);
+        if (error != std::errc{} || stop != word_end) return {};
+        if (number < 1 || number > 40) return {};
+        bool& used = seen[static_cast<std::size_t>(number)];
+        if (used) return {};
+        used = true;
+        numbers.push_back(number);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return numbers;
+}
 }  // namespace
 
 Tf_selfhns::Tf_selfhns(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_selfhns");
     setWindowTitle(q("设计行列式"));
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
-    // Columns come first, then rows; b_resetClick parses these texts. Their product has to stay
+    // Columns come first, then rows; selfhns_parse_size splits these texts. Their product has to stay
     // within 40, the length of placed_ and design_, and neither figure may pass 9, the room Panel2
     // has in each direction.
     for (const char* size : {"6X6", "5X7", "7X5", "4X9", "9X4"}) ComboBox1->addItem(q(size));
@@ -61,6 +118,7 @@
         cell->hide();
         design_[static_cast<std::size_t>(i)] = cell;
     }
+    auto* b_open = button("打开", "b_open", this);
     auto* b_save = button("保存", "b_save", this);
     auto* b_apply = button("应用", "b_apply", this);
     auto* b_reset = button("重置", "b_reset", this);
@@ -74,7 +132,7 @@
     top->addWidget(ComboBox1);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {b_save, b_apply, b_reset, b_cancel, b_return}) buttons->addWidget(b);
+    for (QPushButton* b : {b_open, b_save, b_apply, b_reset, b_cancel, b_return}) buttons->addWidget(b);
     auto* custom = new QHBoxLayout;
     for (QPushButton* b : {b1, b2, b3}) custom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +147,29 @@
     connect(b_reset, &QPushButton::clicked, this, [this] { b_resetClick(); });
     connect(b_cancel, &QPushButton::clicked, this, [this] { b_cancelClick(); });
     connect(b_return, &QPushButton::clicked, this, [this] { reject(); });
+    connect(b_open, &QPushButton::clicked, this, [this] {
+        const auto file =
+            messages().choose_open_file("打开行列式排列顺序", "行列式排列顺序格式文件(*.hls)|*.hls", working_folder());
+        if (!file) return;
+        // Everything that can fail comes before the reset, so an unsuitable file leaves the current
+        // design as it is. Digits and blanks are the same bytes in GBK and UTF-8, so the text is
+        // read without converting it.
+        const std::vector<int> numbers = selfhns_read_design(read_file_bytes(*file));
+        if (numbers.empty()) {
+            show_message("该文件不是有效的行列式排列顺序文件.");
+            return;
+        }
+        const int size_index = selfhns_size_index(ComboBox1, static_cast<int>(numbers.size()));
+        if (size_index < 0) {
+            show_message("该文件的数字个数与任何行列式类型都不符.");
+            return;
+        }
+        // The combo box resets the design only when its index changes; the call after it empties the
+        // grid when the size stays the same.
+        ComboBox1->setCurrentIndex(size_index);
+        b_resetClick();
+        for (const int number : numbers) number_clicked(number - 1);
+    });
     connect(b_save, &QPushButton::clicked, this, [this] {
         // Tested before the file dialog opens, so the user is not asked to name a file for an
         // unfinished design.
@@ -123,11 +204,11 @@
     shared_dialog::showEvent(event);
 }
 
-// Splits the size at the capital X: "5X7" gives 5 columns and 7 rows.
+// Takes columns and rows from the selected size and empties the design.
 void Tf_selfhns::b_resetClick() {
-    const QString size = ComboBox1->currentText();
-    columns_ = size.section('X', 0, 0).toInt();
-    rows_ = size.section('X', 1, 1).toInt();
+    const selfhns_size size = selfhns_parse_size(ComboBox1->currentText());
+    columns_ = size.columns;
+    rows_ = size.rows;
     next_ = 1;
     // 0 marks an empty place, as the numbers start at 1.
     placed_.fill(0);
